The list delegate's size hint does not allow for the padding that its own painting puts around the text. A column fitted to its contents can therefore come out a few pixels too narrow, and its longest text is cut off with an ellipsis. The hinted width should be at least what the cell needs to show its text, and any icon, in full. Row heights must stay as they are.

`sizeHint` takes the whole size from `QStyledItemDelegate::sizeHint` and then corrects only the height. The width is therefore the one the style would need if it drew the cell itself. This delegate paints the cell on its own, with an icon `IconLeft` (2) pixels from the left edge and `TextPadding` (4) pixels of text padding. Nothing in `sizeHint` connects the hinted width to those two constants, so whether the text fits depends on the margins of the current style.

Take a text 50 pixels wide in a cell without an icon, under a style that adds 3 pixels on each side. The present hint is 56. Painting keeps 4 pixels free on both sides, so a cell of that width leaves 48 for the text, and it is elided. With the new lines the needed width is 2 * 4 + 50 = 58, which exceeds 56 and becomes the hint. With a 16-pixel icon the need is 8 + 2 + 16 + 50 = 76. The same style probably hints 78 there, because it also puts margins around the icon, and the larger value stands.

I take the larger of the base width and the computed one, just as the height already does with its own minimum. Replacing the base width outright would narrow some cells that fit today, which nobody needs. Reducing `TextPadding` to match one style would change how the lists look and would still break under another style. The icon size has a fallback of 16 by 16 when `decorationSize` is not valid, and the hint needs the same rule. I therefore move that expression into a small helper that both functions call, so that the painted icon and the hinted one cannot drift apart.

The text has to be measured with care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text of 50.4 pixels would be reported as 50 and could still be elided in a cell sized for exactly 50. I measure with `QFontMetricsF`, built from the same `option.fontMetrics`, and round up, which gives 51. The icon counts only in column 0 and only when it is not null, which is the condition `paint` uses. An empty cell now asks for at least its 8 pixels of padding, which should not matter for any real column.

A test should ask for the hint of a cell without an icon and check that the width minus twice `TextPadding` is no smaller than the text's fractional width. A second case should cover column 0 with an icon, where `IconLeft` and the icon width come off as well, and a third the fallback icon size. The height calculation is untouched, and the existing expectations on `RowBackground` do not involve the hint. Whether the list's own automatic column sizing uses this hint still has to be checked; Qt's resize-to-contents does.

@@ -7,10 +7,22 @@
 #include "listrowdelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include "listrowmodel.h"
 #include "theme.h"
+
+namespace {
+
+// The size an icon is painted in; the size hint has to reckon with the same one.
+QSize IconSize(const QStyleOptionViewItem &option)
+{
+    return option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+}
+
+}  // namespace
 
 // Checked in order of precedence: the footer colour wins even over a selection. A selected row is
 // highlighted only in a focused list, and it otherwise falls through to striping, so odd rows (1,
@@ -44,7 +56,7 @@
     if (index.column() == 0) {
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) {
-            const QSize size = option.decorationSize.isValid() ? option.decorationSize : QSize(16, 16);
+            const QSize size = IconSize(option);
             const QRect iconRect(option.rect.left() + IconLeft, option.rect.top() + (option.rect.height() - size.height()) / 2,
                                  size.width(), size.height());
             icon.paint(painter, iconRect);
@@ -66,6 +78,14 @@
 QSize TListRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The style's margins are not the ones paint() uses: it keeps TextPadding free on both sides
+    // of the text, puts a column-0 icon before that, and elides what does not fit. The text width
+    // is rounded up, since a fraction of a pixel too little is enough for an ellipsis.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    int width = 2 * TextPadding + qCeil(QFontMetricsF(option.fontMetrics).horizontalAdvance(text));
+    if (index.column() == 0 && !index.data(Qt::DecorationRole).value<QIcon>().isNull())
+        width += IconLeft + IconSize(option).width();
+    size.setWidth(std::max(size.width(), width));
     // A row is at least the font height plus 4, and never under 18. A font height of 13 gives 18;
     // a font height of 16 gives 20.
     size.setHeight(std::max(size.height(), std::max(option.fontMetrics.height() + 4, 18)));
